When the end of a line is cleaned of bars and border pieces, a solid tall piece stays if it fits the rows of the letters just before it. Today a piece that the same cleaning takes out still counts as one of those letters. A far too tall bar can therefore vouch for a shorter bar beside it, which then stays in the line as a character. Only pieces that stay should vouch for the next one, in both the general and the Japanese cleaning. A run of bold digits must still stay whole, and the decision about each piece should be made once.

Tail cleaning works in two steps today. `TallLetters` collects the pieces that `SolidTallNarrow` accepts and `FarTooLarge` does not, and it decides which of them are really letters. `TailNoise` then judges every piece again and treats it as noise if it is far too large, or if it is solid, tall and narrow and missing from the `letters` vector. Both removal functions call that pair in the same way.

The fault is in `inRows`. For a tall piece `c`, it gathers the row range of the pieces within `h` to the left that share rows with `c`. It skips a neighbour only when that neighbour is in `tall` and is not yet a letter. A piece that `FarTooLarge` accepts never enters `tall`, because the collecting loop excludes it. Such a piece therefore passes the filter and widens the row range, although `TailNoise` condemns it a moment later.

This contradicts the comment above the function. It says that a letter reaches at most `h / 2` beyond the letters before it, while a bar or a piece of a neighbouring line reaches further. The argument holds only if the range comes from letters. Once a removed bar contributes its own rows, the range is as tall as the noise itself, and the next bar fits into it easily.

An example shows it. Take `h` = 20, a last letter in columns 735 to 745 and rows 15 to 34, a bar A in columns 750 to 753 and rows 0 to 49, and a solid bar B in columns 760 to 763 and rows 0 to 39. Suppose the image is 800 columns wide, so that both bars lie in the last eighth. A is 50 rows tall, which `FarTooLarge` should accept as more than twice `h`. B is 40 rows tall, so I expect it to be left to `SolidTallNarrow`.

Under the present lines, B sees both the letter, 15 columns away, and A, 7 columns away. The range becomes rows 0 to 49. B reaches 0 rows below it and stays under its top, so B counts as a letter. A is removed and B stays in the line. Under the new lines A is already marked as noise, so the range is rows 15 to 34. B reaches 15 rows below that, which is more than `h / 2` = 10, and B is removed as well.

The smallest mend would be one more `FarTooLarge` check inside `inRows`. It would correct the result, but the structure that allowed the mistake would remain: the verdict on a piece is spread over two vectors and a second evaluation of both rules. `SolidTallNarrow` takes the image, so it probably reads pixels, and it runs twice for any piece that is not far too large. I prefer to give each piece one verdict and let everything else read that verdict.

So I keep a small record per piece, holding the node and a `noise` flag. `JudgeTail` fills a vector of these in list order. A far too large piece is noise at once. A solid tall narrow piece starts as noise and is put on a list for a closer look. All other pieces stay. `InLetterRows` then computes the row range and ignores any piece whose flag is set, so a removed piece can no longer vouch for another.

The loop that repeats until nothing grows can go too. A piece vouches only if its right edge lies left of the left edge of `c`, so it also starts further left than `c`. If the tall pieces are judged in order of their left edges, every possible witness has its final verdict before it is needed. Two tall pieces with the same left edge cannot vouch for each other, so their relative order does not matter and a plain `std::sort` is enough.

Starting a tall piece as noise is safe for the same reason. A tall piece that is still undecided when `c` is judged starts at or after `c`, so its right edge cannot lie left of `c`, and the geometry test excludes it anyway. A third state for undecided pieces would therefore never influence a result, and a `bool` is sufficient.

Bold digits must keep working, since they are why tall pieces may vouch at all. With the same letter, take digit D1 in columns 750 to 758 and D2 in columns 770 to 778, both in rows 15 to 42. D1 is 5 columns from the letter and reaches 8 rows above it, so it stays. D2 is 25 columns from the letter, which is too far, but only 12 from D1. If D2 comes first in the list, the present loop needs a second pass to accept it. The new order judges D1 first and accepts D2 straight after, so both digits stay under the old and the new lines.

The change only ever narrows the set of witnesses, so it can remove pieces that stay today but cannot keep any that are removed today. The price is that a solid tall digit whose only neighbour within `h` is a far too large piece now goes as well. I accept that, because by the stated rule there is then no letter nearby to support it, and a lone solid piece beside a bar is more likely a second bar.

The removal functions keep their outward behaviour otherwise. Both still return `h`, which matters because the line grouping uses that value for whichever of the two it calls. Nodes go back to the list in list order, as now, since the vector keeps that order and only the separate index vector is sorted. The early return for lines that are low compared with the image stays ahead of any judging.

The Japanese variant needs more care because it also looks at the following piece. Today `n` is `c->next`, read before `c` is removed, so it is always the next piece of the untouched list, which is exactly the next entry of the vector. The wide gap test still comes before the verdict on `c` and still ends the loop. When it fires, the rest of the vector is returned, which is the same set of pieces that the `while (c->next)` loop returns.

A test should pin the bar example with a 1-bpp image in which B is solid, and expect both bars to be gone and the letter to remain. It should run through both removal functions, with the pieces close enough that the Japanese gap cut does not fire. A second case should put the two digits into the list in reverse order and expect both to stay, because that order is what the sorting has to handle. A third could place an acceptable digit after A with a proper letter within `h`, to show that a removed bar does not drag a real digit out with it.

@@ -154,6 +154,12 @@
   return 2 * ink >= static_cast<int64_t>(right - left + 1) * (top - bottom + 1);
 }
 
+// A piece of the line and what the tail rules decide about it.
+struct STailPiece {
+  _BNODE* node;
+  bool noise;
+};
+
 // The tail rules: in the last fifth, pieces far too tall, or wide and flat;
 // in the last eighth, solid pieces too tall and narrow for the line. A tall
 // narrow letter (one with both an ascender and a descender, or a descender
@@ -174,39 +180,41 @@
 // solid as well. Such a letter reaches at most h/2 above and below the
 // letters before it (the pieces within h to its left that share its rows,
 // which a broken letter leaves several of); a bar or a piece of a
-// neighbouring line cut off by the image's edge reaches further. A solid
-// tall piece counts among the letters before the next one once it is known
-// to be a letter itself, so that a number of bold digits stays whole.
-std::vector<const _BNODE*> TallLetters(const _BNODE* line, int32_t h, int32_t W, const CHDBitmap* image) {
-  std::vector<const _BNODE*> tall, letters;
-  for (const _BNODE* c = line->child; c; c = c->next)
-    if (!FarTooLarge(c, h, W) && SolidTallNarrow(c, h, W, image)) tall.push_back(c);
-  auto isLetter = [&](const _BNODE* o) { return std::find(letters.begin(), letters.end(), o) != letters.end(); };
-  auto inRows = [&](const _BNODE* c) {
-    int32_t bottom = INT32_MAX, top = INT32_MIN;
-    for (const _BNODE* o = line->child; o; o = o->next) {
-      if (o == c || o->rect.right >= c->rect.left || c->rect.left - o->rect.right > h) continue;
-      if (o->rect.bottom > c->rect.top || o->rect.top < c->rect.bottom) continue;
-      if (std::find(tall.begin(), tall.end(), o) != tall.end() && !isLetter(o)) continue;
-      bottom = std::min<int32_t>(bottom, o->rect.bottom);
-      top = std::max<int32_t>(top, o->rect.top);
-    }
-    return bottom <= top && bottom - c->rect.bottom <= h / 2 && c->rect.top - top <= h / 2;
-  };
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const _BNODE* c : tall)
-      if (!isLetter(c) && inRows(c)) {
-        letters.push_back(c);
-        grew = true;
-      }
-  }
-  return letters;
-}
-
-bool TailNoise(const _BNODE* c, int32_t h, int32_t W, const CHDBitmap* image, const std::vector<const _BNODE*>& letters) {
-  if (FarTooLarge(c, h, W)) return true;
-  return SolidTallNarrow(c, h, W, image) && std::find(letters.begin(), letters.end(), c) == letters.end();
+// neighbouring line cut off by the image's edge reaches further. Only pieces
+// that stay count among the letters before the next one: a solid tall piece
+// known to be a letter does, so that a number of bold digits stays whole,
+// and a piece that the tail rules take out does not.
+bool InLetterRows(const std::vector<STailPiece>& pieces, const _BNODE* c, int32_t h) {
+  int32_t bottom = INT32_MAX, top = INT32_MIN;
+  for (const STailPiece& p : pieces) {
+    const _MYRECT& o = p.node->rect;
+    if (p.noise || o.right >= c->rect.left || c->rect.left - o.right > h) continue;
+    if (o.bottom > c->rect.top || o.top < c->rect.bottom) continue;
+    bottom = std::min<int32_t>(bottom, o.bottom);
+    top = std::max<int32_t>(top, o.top);
+  }
+  return bottom <= top && bottom - c->rect.bottom <= h / 2 && c->rect.top - top <= h / 2;
+}
+
+// The pieces of the line in list order, each with its verdict. The solid
+// tall ones are noise until they prove to be letters. They are judged from
+// left to right: the letters before a piece end left of it, so they start
+// left of it too, and their own verdicts are final by then.
+std::vector<STailPiece> JudgeTail(const _BNODE* line, int32_t h, int32_t W, const CHDBitmap* image) {
+  std::vector<STailPiece> pieces;
+  std::vector<size_t> tall;
+  for (_BNODE* c = line->child; c; c = c->next) {
+    bool noise = FarTooLarge(c, h, W);
+    if (!noise && SolidTallNarrow(c, h, W, image)) {
+      tall.push_back(pieces.size());
+      noise = true;
+    }
+    pieces.push_back({c, noise});
+  }
+  std::sort(tall.begin(), tall.end(),
+            [&](size_t a, size_t b) { return pieces[a].node->rect.left < pieces[b].node->rect.left; });
+  for (size_t i : tall) pieces[i].noise = !InLetterRows(pieces, pieces[i].node, h);
+  return pieces;
 }
 
 }  // namespace
@@ -215,12 +223,8 @@
   const uint16_t h = GetGroupCharHeight(list);
   _BNODE* line = FirstLine(list);
   if (!line || 10 * h <= 3 * height) return h;
-  const std::vector<const _BNODE*> letters = TallLetters(line, h, width, bitmap);
-  for (_BNODE* c = line->child; c;) {
-    _BNODE* next = c->next;
-    if (TailNoise(c, h, width, bitmap, letters)) list.ReturnCharacter(c);
-    c = next;
-  }
+  for (const STailPiece& p : JudgeTail(line, h, width, bitmap))
+    if (p.noise) list.ReturnCharacter(p.node);
   DropEmpty(list, line);
   return h;
 }
@@ -229,16 +233,16 @@
   const uint16_t h = GetGroupCharHeight(list);
   _BNODE* line = FirstLine(list);
   if (!line || 10 * h <= 3 * height) return h;
-  const std::vector<const _BNODE*> letters = TallLetters(line, h, width, bitmap);
-  for (_BNODE* c = line->child; c;) {
-    _BNODE* n = c->next;
+  const std::vector<STailPiece> pieces = JudgeTail(line, h, width, bitmap);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    _BNODE* c = pieces[i].node;
+    const _BNODE* n = i + 1 < pieces.size() ? pieces[i + 1].node : nullptr;
     if (n && n->rect.left > static_cast<int16_t>(4 * width / 5) && h >= 21 &&
         static_cast<int16_t>(n->rect.left - c->rect.right) > static_cast<int16_t>(3 * h / 2)) {
-      while (c->next) list.ReturnCharacter(c->next);
+      for (size_t j = i + 1; j < pieces.size(); ++j) list.ReturnCharacter(pieces[j].node);
       break;
     }
-    if (TailNoise(c, h, width, bitmap, letters)) list.ReturnCharacter(c);
-    c = n;
+    if (pieces[i].noise) list.ReturnCharacter(c);
   }
   DropEmpty(list, line);
   return h;
